Opening a project whose scene holds several bad values reports only the first one, so someone correcting a file by hand has to reopen it once per mistake. A refusal should name all the bad scene values that can be judged, in the order they are reported today, separated by "; ". A value whose limits come from a refused value should be left out rather than measured against a made-up limit. A file with a single bad value must keep its present message. A missing or unknown scene field should still be refused on its own, now ahead of any bad value.

Today readProjectScene stops at the first thing it dislikes. numberIn and wholeIn call refuseProject as soon as a value is out of range, and so do the checks on the pixel count, the background, the layer path and the work area. refuseProject is declared [[noreturn]], so nothing after the first bad value is looked at. That is safe, but tedious for a person who has edited the file by hand, because each attempt to open it reveals one more mistake.

Take a composition with fps 300 and background "ff8000", and a view with zoom 20, everything else being good. The present code says that "composition": "fps" must be a number from 1.0 to 240.0, and stops there. Once the fps is corrected, the next attempt complains about the background, and the one after that about the zoom. All three faults are in the file from the start, and none of them depends on another.

What I want instead is to note each problem, carry on, and refuse once at the end. A small class in the anonymous namespace, Problems, is enough for that. Its add appends a sentence, putting "; " before it when there is already one, and its refuseIfAny calls refuseProject with the whole text if there is any. With the file above the refusal becomes the fps sentence, then "composition": "background" must be a colour written #rrggbb, then "view": "zoom" must be a number from 0.0 to 16.0.

The alternative is to keep the throwing checks and catch what they throw, field by field. I don't like it here. It uses exceptions as ordinary control flow, and it needs the error's type and text, which this code never touches: it only knows refuseProject. Collecting the sentences before anything is thrown is simpler, and the refusal still leaves through the same function.

The difficulty is the bounds that rest on earlier values. The least duration is 1.0 / fps, the greatest time is the duration, and the last work area frame comes from frameCount(), which multiplies the two. If fps is refused, there is no honest lower bound for the duration. Falling back on the default rate would produce complaints about values that may be perfectly good, and it would break the promise that a single mistake gives a single message.

So numberIn and wholeIn return an optional that is empty when the value was refused. The duration is read only when fps holds a value, and the time and work area are judged only when duration holds one. Since duration can only be present if fps is, one test on duration covers both. The cost is that a bad time hiding behind a bad fps shows up on the next attempt, which I think is right, because its limit is unknown until then.

The size needs no extra condition. A refused width or height is stored as 0 through value_or(0), so the product of the two sides is 0 and cannot exceed kMaxLayerPixels. The pixel complaint therefore appears only when both sides are in range on their own, as it does now. The zeros never reach a caller, because refuseIfAny runs just before the return.

Missing and unknown fields are a different matter. projectField and refuseUnknownFields throw by themselves, and projectField has to return a reference, so it has nothing to return for a field that is absent. If I left those calls scattered among the value checks, a missing field halfway through would throw away the problems gathered so far, and which message came out would depend on where the field sits.

I prefer to check the shape of the three sections first. A helper, sectionOf, fetches the section from the root, refuses unknown fields and then looks up each expected field, so a file that lacks something is refused for that before any value is judged. This does change one outcome: a file with width 0 and no "view" complains about the width today and will complain about the view instead. If a view lacks both its work area and its zoom, the work area is now named first, because sectionOf follows the order of its field list.

The layer path needs care. At present the line after the check calls path.get<std::string>() for anything that is not null, which is safe only because the check has already thrown for a number or an array. Once the check merely records the problem, that call would raise a type error from nlohmann instead of our own message. The path must therefore be taken only in the branch where the check passed and the value is a string; null leaves layerPath empty, as it is in a fresh ProjectScene.

The same trap exists for the background and the work area. *colour may be read only when parseBackground gave something, and the get<int> calls are sound only after both ends are known to lie between 0 and last. Both assignments move into an else branch, and the comment explaining why get<int> is safe moves along with the work area's.

A second example shows the dependent bounds at work. With fps 24, duration 2, time 3 and work_area [0, 48], the present code refuses only the time, saying it must be a number from 0.0 to 2.0. The new code has a good duration, so it judges both and adds that "work_area" must be null or [first, last] frames from 0 to 47. If the fps in that file were 300 as well, only the fps would be named, since the duration, the time and the work area all wait for it.

For callers the interface is unchanged. The project loader still assigns the result of readProjectScene(root), and a good file gives the same scene as before. With one bad value the text is exactly the old sentence, with no prefix or trailing separator. With several, the first sentence is still the one reported today, because the values are judged in the same order. I keep everything on one line because I don't know how each place that displays the error treats line breaks.

Tests should pin down the two examples above with their full messages, and a file whose only fault is its fps, to show that no complaint about the duration, time or work area follows. A numeric layer path next to a bad zoom should give both sentences, which guards against the type error. A file with a bad width and a missing view should be refused for the view, and a width of 0 beside the largest allowed height should produce no pixel complaint. The comment at the top, which says that each field is checked as it is read, has to describe the two stages instead.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the scene part of a second-format project: the composition's size, rate,
  * duration and background, the layer image's path, and the view's time, work area and zoom.
- * readProjectScene checks each field as it reads it, through projectField, refuseUnknownFields and
- * the range helpers. It reads in an order where later bounds depend on earlier values: the
- * duration on fps, the time on the duration, and the work area on the frame count.
+ * readProjectScene first checks which fields are there, through projectField and
+ * refuseUnknownFields, and refuses the first one missing or unknown. It then checks the values and
+ * refuses all the bad ones together. Later bounds depend on earlier values: the duration on fps,
+ * the time on the duration, and the work area on the frame count. A value whose bounds rest on a
+ * refused one is not checked.
  * writeProjectScene writes the same fields in the shape readProjectScene expects.
  */
 #include "project_scene.h"
@@ -24,26 +26,68 @@
 // 24 * 3600 = 86400, the largest duration accepted.
 constexpr double kMaxDuration = 24 * 3600.0;
 
+// What is wrong with the scene's values, gathered so that one refusal names all of it.
+class Problems {
+public:
+    void add(const std::string& why)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += why;
+    }
+
+    // Returns only when nothing was added.
+    void refuseIfAny() const
+    {
+        if (!text_.empty())
+            refuseProject(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The negated comparison refuses any value outside [least, most], and a NaN as well. The bounds
 // are printed through nlohmann, so 240.0 appears as "240.0".
-double numberIn(const nlohmann::json& object, const char* name, const std::string& where, double least, double most)
+// A refused value is added to the problems, and nothing is returned for it.
+std::optional<double> numberIn(const nlohmann::json& object, const char* name, const std::string& where, double least,
+                               double most, Problems& problems)
 {
     const nlohmann::json& value = projectField(object, name, where);
-    if (!value.is_number() || !(value.get<double>() >= least && value.get<double>() <= most))
-        refuseProject(where + ": \"" + name + "\" must be a number from " + nlohmann::json(least).dump() + " to " +
-                      nlohmann::json(most).dump());
+    if (!value.is_number() || !(value.get<double>() >= least && value.get<double>() <= most)) {
+        problems.add(where + ": \"" + name + "\" must be a number from " + nlohmann::json(least).dump() + " to " +
+                     nlohmann::json(most).dump());
+        return std::nullopt;
+    }
     return value.get<double>();
 }
 
-int wholeIn(const nlohmann::json& object, const char* name, const std::string& where, int least, int most)
+// As numberIn, for whole numbers.
+std::optional<int> wholeIn(const nlohmann::json& object, const char* name, const std::string& where, int least,
+                           int most, Problems& problems)
 {
     const nlohmann::json& value = projectField(object, name, where);
     // is_number_integer holds for signed and unsigned values, so a float such as 1920.0 is
     // refused. Comparing as long long refuses a value beyond int before the cast.
-    if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > most)
-        refuseProject(where + ": \"" + name + "\" must be a whole number from " + std::to_string(least) + " to " +
-                      std::to_string(most));
+    if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > most) {
+        problems.add(where + ": \"" + name + "\" must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most));
+        return std::nullopt;
+    }
     return static_cast<int>(value.get<long long>());
+}
+
+// A section of the file that holds exactly the given fields. The first field unknown or missing is
+// refused at once, without waiting for the values.
+const nlohmann::json& sectionOf(const nlohmann::json& root, const std::string& name,
+                                std::initializer_list<const char*> fields)
+{
+    const nlohmann::json& section = projectField(root, name.c_str(), "the file");
+    const std::string where = "\"" + name + "\"";
+    refuseUnknownFields(section, fields, where);
+    for (const char* field : fields)
+        projectField(section, field, where);
+    return section;
 }
 
 } // namespace
@@ -131,52 +175,63 @@
 ProjectScene readProjectScene(const nlohmann::json& root)
 {
     ProjectScene scene;
-    const nlohmann::json& composition = projectField(root, "composition", "the file");
+    Problems problems;
+    // Missing and unknown fields are refused in all three sections before any value is checked.
+    const nlohmann::json& composition =
+        sectionOf(root, "composition", {"width", "height", "fps", "duration", "background"});
+    const nlohmann::json& layer = sectionOf(root, "layer", {"path"});
+    const nlohmann::json& view = sectionOf(root, "view", {"time", "work_area", "zoom"});
+
     const std::string c = "\"composition\"";
-    // Unknown fields are refused before any member is read.
-    refuseUnknownFields(composition, {"width", "height", "fps", "duration", "background"}, c);
-    scene.composition.width = wholeIn(composition, "width", c, 1, kMaxLayerSide);
-    scene.composition.height = wholeIn(composition, "height", c, 1, kMaxLayerSide);
+    // A refused side stands as 0, which keeps the product below within its limit. The refusal at
+    // the end keeps such a scene from the caller.
+    scene.composition.width = wholeIn(composition, "width", c, 1, kMaxLayerSide, problems).value_or(0);
+    scene.composition.height = wholeIn(composition, "height", c, 1, kMaxLayerSide, problems).value_or(0);
     // The product is formed in long long, so two int sides multiply without overflowing int before
     // the comparison.
     if (static_cast<long long>(scene.composition.width) * scene.composition.height > kMaxLayerPixels)
-        refuseProject(c + " is larger than " + std::to_string(kMaxLayerPixels) + " pixels");
-    scene.composition.fps = numberIn(composition, "fps", c, 1.0, kMaxFps);
+        problems.add(c + " is larger than " + std::to_string(kMaxLayerPixels) + " pixels");
+    const std::optional<double> fps = numberIn(composition, "fps", c, 1.0, kMaxFps, problems);
     // The least duration is one frame at the fps just read: at fps 24 the duration must be at
-    // least 1/24, so duration times fps is at least 1.
-    scene.composition.duration = numberIn(composition, "duration", c, 1.0 / scene.composition.fps, kMaxDuration);
+    // least 1/24, so duration times fps is at least 1. Without an fps the duration is not checked.
+    const std::optional<double> duration =
+        fps ? numberIn(composition, "duration", c, 1.0 / *fps, kMaxDuration, problems) : std::nullopt;
+    scene.composition.fps = fps.value_or(0.0);
+    scene.composition.duration = duration.value_or(0.0);
     const nlohmann::json& background = projectField(composition, "background", c);
     const auto colour = background.is_string() ? parseBackground(background.get<std::string>()) : std::nullopt;
     if (!colour)
-        refuseProject(c + ": \"background\" must be a colour written #rrggbb");
-    scene.composition.background = *colour;
-
-    const nlohmann::json& layer = projectField(root, "layer", "the file");
-    refuseUnknownFields(layer, {"path"}, "\"layer\"");
+        problems.add(c + ": \"background\" must be a colour written #rrggbb");
+    else
+        scene.composition.background = *colour;
+
     const nlohmann::json& path = projectField(layer, "path", "\"layer\"");
     // null means no layer, and a string must not be empty.
     if (!path.is_null() && (!path.is_string() || path.get<std::string>().empty()))
-        refuseProject("\"layer\": \"path\" must be null or a file's path");
-    scene.layerPath = path.is_null() ? "" : path.get<std::string>();
-
-    const nlohmann::json& view = projectField(root, "view", "the file");
+        problems.add("\"layer\": \"path\" must be null or a file's path");
+    else if (path.is_string())
+        scene.layerPath = path.get<std::string>();
+
     const std::string v = "\"view\"";
-    refuseUnknownFields(view, {"time", "work_area", "zoom"}, v);
-    // The time runs from 0 to the duration just read, with both ends accepted.
-    scene.view.time = numberIn(view, "time", v, 0.0, scene.composition.duration);
-    scene.view.zoom = numberIn(view, "zoom", v, 0.0, 16.0);
+    // The time runs from 0 to the duration just read, with both ends accepted. Without a duration
+    // neither the time nor the work area has an upper bound, and they are not checked.
+    if (duration)
+        scene.view.time = numberIn(view, "time", v, 0.0, *duration, problems).value_or(0.0);
+    scene.view.zoom = numberIn(view, "zoom", v, 0.0, 16.0, problems).value_or(0.0);
     const nlohmann::json& workArea = projectField(view, "work_area", v);
-    if (!workArea.is_null()) {
+    if (duration && !workArea.is_null()) {
         // The last frame index comes from the composition. fps 24 and duration 2 give 48 frames,
         // so the last is 47: [0, 47] passes, while [10, 5] and [0, 48] are refused.
         const int last = scene.composition.frameCount() - 1;
         if (!workArea.is_array() || workArea.size() != 2 || !workArea[0].is_number_integer() ||
             !workArea[1].is_number_integer() || workArea[0].get<long long>() < 0 ||
             workArea[0].get<long long>() > workArea[1].get<long long>() || workArea[1].get<long long>() > last)
-            refuseProject(v + ": \"work_area\" must be null or [first, last] frames from 0 to " + std::to_string(last));
-        // Both ends lie within 0 to last here, so get<int> takes values that fit an int.
-        scene.view.workArea = std::pair<int, int>(workArea[0].get<int>(), workArea[1].get<int>());
-    }
+            problems.add(v + ": \"work_area\" must be null or [first, last] frames from 0 to " + std::to_string(last));
+        else
+            // Both ends lie within 0 to last here, so get<int> takes values that fit an int.
+            scene.view.workArea = std::pair<int, int>(workArea[0].get<int>(), workArea[1].get<int>());
+    }
+    problems.refuseIfAny();
     return scene;
 }
 
